A collider whose transform or size becomes NaN or infinite is still handed to Bullet's broadphase, where its bounds can spoil queries and trigger tests for healthy colliders. Such a collider should be left out of the collision world while its bounds are not finite, yet stay registered. It should take part again, without any call from game code, once its bounds are finite.

Today Insert hands every body to world.addCollisionObject without looking at its bounds, and Sync calls world.updateSingleAabb for any body that is in the world when the shape changed and the filter did not. One bad division in gameplay code is therefore enough to put a NaN box into the broadphase. Its tree merges child bounds into parent bounds, so the damage probably does not stay with the one collider: rays and sweeps may miss healthy neighbours too. Queries without a distance limit are probably the most exposed, because they appear to be clipped against the bounds of the whole world.

I want the body kept out of Bullet while its bounds are unusable, with its registration left alone. The inWorld flag already expresses that state, and the destructor and Sync already test it. I test the box that the shape itself computes through getAabb, not the transform matrix. That is the kind of value the broadphase stores, and it covers a NaN position, an infinite radius and finite inputs that overflow in the sum. Checking the fields of the pose one by one would miss the overflow. Keeping the last good pose is another option, but it would leave an invisible obstacle where the object no longer is.

The check belongs in Insert, since Reinsert goes through it as well. Reinsert then has to clear inWorld after removing the object, because Insert may now decline; otherwise the flag would stay true for an object that Bullet no longer holds. In Sync, a body that is in the world and has finite bounds keeps the cheap updateSingleAabb path. Any other body goes through Reinsert, which takes out one that has turned bad and puts back one that has recovered. When the filter changed, the existing Reinsert call after that block does the same job. The cost is one more getAabb for a body that changed, and a second one in Insert when its bounds have just stopped being finite.

Take a sphere of radius 0.5 at (0, 0, 5), whose bounds run from (-0.5, -0.5, 4.5) to (0.5, 0.5, 5.5). If its x becomes NaN, the present code calls updateSingleAabb with NaN in both x bounds. With the check, HasFiniteBounds returns false, the object is removed, and inWorld becomes false. When x returns to 0, the present code only updates the box again, while the new code finds inWorld false and inserts the object afresh.

A test should place a healthy collider beside one with a NaN position and expect an unlimited ray to hit the healthy one, with ColliderCount still counting both. It should then restore the position and expect a ray to hit the recovered collider. It should also change the layer while the position is NaN, to cover the Reinsert path. A trigger pair should probably enter again after recovery, since removing the object drops its broadphase pairs; that deserves its own check.

@@ -260,7 +260,22 @@
         for (PhysicsBody* b : free) DestroyShape(*b);
     }
 
+    // Whether the body's bounds, as its shape computes them, hold no NaN and
+    // no infinity.
+    static bool HasFiniteBounds(const PhysicsBody& b) {
+        btVector3 lo, hi;
+        b.shape->getAabb(b.object.getWorldTransform(), lo, hi);
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(lo[i]) || !std::isfinite(hi[i])) return false;
+        }
+        return true;
+    }
+
+    // A body without finite bounds stays out of the broadphase, where it
+    // could spoil the tree for its neighbours. It remains registered, and
+    // Sync inserts it once its bounds are finite.
     void Insert(PhysicsBody& b) {
+        if (!HasFiniteBounds(b)) return;
         world.addCollisionObject(&b.object, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
         b.inWorld = true;
     }
@@ -269,6 +284,7 @@
         // Pairs were filtered by layer and trigger flag when they formed;
         // a new proxy forms them again under the present rules.
         if (b.inWorld) world.removeCollisionObject(&b.object);
+        b.inWorld = false;   // Insert may decline
         Insert(b);
     }
 
@@ -303,7 +319,12 @@
             b.pose = pose;
             if (rebuild) BuildShape(b, pose);
             b.object.setWorldTransform(ToBt(pose));
-            if (b.inWorld && !filterChanged) world.updateSingleAabb(&b.object);
+            if (!filterChanged) {
+                if (b.inWorld && HasFiniteBounds(b))
+                    world.updateSingleAabb(&b.object);
+                else
+                    Reinsert(b);   // its bounds stopped being finite, or may be finite again
+            }
         }
         if (filterChanged) Reinsert(b);
         MarkMoved(b);
